When a property has no live value to report, `tween_current` answers 1 for zoom and 0 for everything else. For `sx`, `sy`, `r`, `g`, `b` and `a`, 0 is not a harmless default: used as a scale it collapses the entity, and used as a colour or alpha it gives black or full transparency. In that case, these six should report 1, as zoom already does. `x`, `y` and `rotation` should stay at 0. Values read from a running tween, the running flag and the accepted property names must not change.

`tween_current` answers two questions at once: whether an uncancelled tween of a property is on an entity, and what value to report for that property. If a tween matches, it asks the World for the target and returns the float found there. If no tween matches, or the World has no target, it returns a substitute chosen by `prop == TvTweenProp::Zoom ? 1.0f : 0.0f`. The fault lies in that substitute.

The expression treats zoom as the only property whose neutral value is not 0, and that is wrong. For a position or a rotation, 0 means no offset and no turn. `SX` and `SY` are factors just as zoom is, so 0 means no size at all, while 1 means unchanged. `R`, `G`, `B` and `A` are also multiplied into what is drawn, probably as tints in the range 0 to 1, so 0 means black or fully transparent. A script that feeds the reported value back into such a property makes the entity disappear or turn black.

Take an entity with no tween on `sx`. Today `running` is false, `target` is null, and the result is `{false, 0.0f}`. With the new code the same call gives `{false, 1.0f}`. For `TvTweenProp::X` in the same state, the result is `{false, 0.0f}` both before and after. If a zoom tween runs on an entity without a camera, the World has no target for it, so the answer is `{true, 1.0f}` both before and after.

I considered returning the property's actual value even when no tween runs, by calling `tweenTarget` unconditionally. That would be a different contract: the comment says that the target is looked up only while a tween runs, and an idle `x` would start to report the entity's position instead of 0. It would also send handles to the World that no live tween vouches for, and how it treats a stale handle would still have to be checked. The narrower problem is only that the substitute is wrong for six properties, so I keep the lookup rule as it is.

The smallest fix would be a longer condition in the return statement. Comparing against `SX` by enum order would even work, because every enumerator from `SX` to `Zoom` needs 1, but that relies on numbering that nobody chose for this purpose. Listing seven enumerators in a conditional is correct but easy to forget when a property is added. `kTweenProps` already has a row for each property, so the neutral value belongs there, next to the name and the enumerator.

A pair cannot hold a third field, so the rows become a small struct, `TweenPropRow`, with `name`, `prop` and `rest`. The loop in `tween_prop_for` destructures each row into two parts, which no longer compiles with three members, so it has to read the fields by name. Its behaviour stays the same: the names are still compared exactly and in the same order, the output is written only on a match, and an unknown name still gives false with the output untouched.

`rest_value` searches the same table by enumerator and returns the `rest` of the first matching row. `A` has two rows, `a` and `alpha`, so both must carry the same number; I give them both 1 and say so in the comment. If a value has no row, the function returns 0, which is what the present expression gives for anything but zoom. The table is tiny and `tween_current` already walks the tween list, so a second short scan costs nothing that matters.

The comment above `tween_current` states the old rule, 1 for zoom and 0 for other properties, so it has to change with the code. Callers will notice one difference: the six scale and colour properties report 1 instead of 0 when there is no target. The existing checks expect 1 for zoom, expect `alpha` to resolve and expect `scale` to be refused, and all of that still holds.

A test should pin down the idle value of every property on a fresh entity: 0 for `X`, `Y` and `Rotation`, and 1 for `SX`, `SY`, `R`, `G`, `B`, `A` and `Zoom`, each with `running` false. A second case should start a tween on `SX` and check that the entity's own scale comes back, so that the neutral value cannot mask a real one. A third should cancel that tween while it is still in the list and expect `{false, 1.0f}`, because a cancelled tween does not count as running.

@@ -23,12 +23,27 @@
     {"text", kTvBuiltinText},     {"shape", kTvBuiltinShape}, {"mesh", kTvBuiltinMesh},
 };
 
-// Both a and alpha lead to the same property.
-constexpr std::pair<std::string_view, TvTweenProp> kTweenProps[] = {
-    {"x", TvTweenProp::X},   {"y", TvTweenProp::Y},  {"rotation", TvTweenProp::Rotation},
-    {"sx", TvTweenProp::SX}, {"sy", TvTweenProp::SY}, {"r", TvTweenProp::R},
-    {"g", TvTweenProp::G},   {"b", TvTweenProp::B},   {"a", TvTweenProp::A},
-    {"alpha", TvTweenProp::A}, {"zoom", TvTweenProp::Zoom},
+// One script name of a tweened property. rest is the value that leaves the property without
+// effect: 0 for an offset or a turn, 1 for a factor such as scale, colour, alpha or zoom.
+struct TweenPropRow {
+  std::string_view name;
+  TvTweenProp prop;
+  float rest;
+};
+
+// Both a and alpha lead to the same property, so their rows carry the same rest value.
+constexpr TweenPropRow kTweenProps[] = {
+    {"x", TvTweenProp::X, 0.0f},
+    {"y", TvTweenProp::Y, 0.0f},
+    {"rotation", TvTweenProp::Rotation, 0.0f},
+    {"sx", TvTweenProp::SX, 1.0f},
+    {"sy", TvTweenProp::SY, 1.0f},
+    {"r", TvTweenProp::R, 1.0f},
+    {"g", TvTweenProp::G, 1.0f},
+    {"b", TvTweenProp::B, 1.0f},
+    {"a", TvTweenProp::A, 1.0f},
+    {"alpha", TvTweenProp::A, 1.0f},
+    {"zoom", TvTweenProp::Zoom, 1.0f},
 };
 
 // In TvEaseType order.
@@ -37,6 +52,14 @@
     "in_expo",    "out_expo",    "in_out_expo",    "in_back",     "out_back",   "in_out_back",    "in_elastic",
     "out_elastic", "in_out_elastic", "in_bounce", "out_bounce",  "in_out_bounce",
 };
+
+// The rest value of a property, taken from its first row; 0 for a property without a row.
+constexpr float rest_value(TvTweenProp prop) {
+  for (const TweenPropRow& row : kTweenProps) {
+    if (row.prop == prop) return row.rest;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -49,9 +72,9 @@
 
 // On false the output is left as it was, so callers must test the answer first.
 bool tween_prop_for(std::string_view name, TvTweenProp* out) {
-  for (const auto& [text, prop] : kTweenProps) {
-    if (text != name) continue;
-    *out = prop;
+  for (const TweenPropRow& row : kTweenProps) {
+    if (row.name != name) continue;
+    *out = row.prop;
     return true;
   }
   return false;
@@ -66,8 +89,8 @@
 }
 
 // A tween counts as running when entity and property match and it is not cancelled. The target is
-// looked up only then. Without one the value is 1 for zoom and 0 for other properties, and the
-// flag still says whether a tween runs.
+// looked up only then. Without one the value is the property's rest value: 0 for x, y and
+// rotation, 1 for scale, colour, alpha and zoom. The flag still says whether a tween runs.
 TweenCurrent tween_current(EngineHost& host, EntityId entity, TvTweenProp prop) {
   const TvEntityId id = engine_entity(entity);
   const bool running = std::any_of(
@@ -75,7 +98,7 @@
       [&](const TvTween& tween) { return tween.entity == id && tween.property == prop && tween.cancelled == 0; });
   const float* target = running ? host.world().tweenTarget(id, prop) : nullptr;
   if (target) return TweenCurrent{true, *target};
-  return TweenCurrent{running, prop == TvTweenProp::Zoom ? 1.0f : 0.0f};
+  return TweenCurrent{running, rest_value(prop)};
 }
 
 }  // namespace tavlo_script
